The sample size of the device output is worked out in several places within one fill. The fill picks the 8-bit or 16-bit conversion, the conversion decides again from the size of its type, and the output pointer then advances by a separately computed frame size. These must agree, or the output is garbled. Make the conversion the one place that knows the sample size, with the output bytes unchanged for 8-bit and 16-bit formats.

`Fill` mixes into `o.mix` in passes of at most `kStretchFrames` frames and turns each pass into device samples through `Store`. The sample size enters that path three times. `Fill` compares `o.format.bits` with 8 to choose `Store<std::uint8_t>` or `Store<std::int16_t>`. `Store` then tests `sizeof(T) == 1` to choose the arithmetic. Finally `Fill` advances `out` by `n` times `frameBytes`, which comes from `FrameBytes()`. Nothing ties the number of bytes `Store` writes to the number `Fill` skips; the two only happen to match. The template parameter also promises more than it gives: `T` serves only as a size, since `out` is a byte pointer in both instantiations and the types written are spelled out in the body.

I want `Store` to take the sample size in bits, write the samples, and return the position after the last byte it wrote. `Fill` then assigns that result to `out`, so the bytes written and the bytes skipped cannot differ, and `frameBytes` has no purpose left. `Store` can also take the mix vector itself, because `assign(samples, 0.0f)` leaves exactly `samples` elements in it, which makes the separate count redundant.

An alternative is to keep the template and move the choice between its two instantiations into a small wrapper. That hides the branch from `Fill` but leaves the type parameter and the second size test in place. Two separate functions, one for each sample size, would duplicate the loop and the clamp. A single loop with a run-time test on `bits` is the shortest form. The test now runs for each sample, but a pass holds at most 1024 samples in stereo and the condition is constant throughout the loop, so I expect the cost to be negligible next to the `lrint` call.

The results stay the same for both sizes. With a 16-bit stereo format and a request for 700 frames, the present lines make a pass of 512 frames and move `out` by 512 times 4, or 2048 bytes, then make a pass of 188 frames and move it by 752. The new loop writes 1024 samples of 2 bytes and then 376 samples of 2 bytes, so it lands at the same positions. In 8 bits, a mix value of 1.5 is clamped to 1.0 and stored as 255 both before and after, and silence is still 128. `AudioFormat` allows 8 or 16 bits only, and anything that is not 8 still takes the 16-bit path.

The signature of `Fill` is untouched, so the host is unaffected, and so are the DirectSound device and the sequencer, which only attach, detach or set the format. A test should pin down a request longer than 512 frames in both sample sizes, with a source that adds a known value. It should check the samples on either side of the pass boundary, and it should include values beyond full scale in both directions.

@@ -26,23 +26,25 @@
   return out;
 }
 
-template <typename T>
-void Store(const float* mix, std::uint8_t* out, std::size_t samples) {
-  for (std::size_t i = 0; i < samples; ++i) {
-    float v = std::clamp(mix[i], -1.0f, 1.0f);
-    if constexpr (sizeof(T) == 1) {
-      out[i] = static_cast<std::uint8_t>(std::lrint(v * 127.0f) + 128);
+// Saturates the mix and writes it at out as samples of the given size, 8-bit unsigned or 16-bit
+// signed. Returns the position after the last byte written, where the next pass goes on.
+std::uint8_t* Store(const std::vector<float>& mix, int bits, std::uint8_t* out) {
+  for (float sample : mix) {
+    float v = std::clamp(sample, -1.0f, 1.0f);
+    if (bits == 8) {
+      *out++ = static_cast<std::uint8_t>(std::lrint(v * 127.0f) + 128);
     } else {
       auto s = static_cast<std::int16_t>(std::lrint(v * 32767.0f));
-      std::memcpy(out + i * 2, &s, 2);
+      std::memcpy(out, &s, sizeof s);
+      out += sizeof s;
     }
   }
+  return out;
 }
 
 void Fill(void*, std::uint8_t* out, int frames) {
   Output& o = Out();
   const int channels = o.format.channels;
-  const int frameBytes = o.format.FrameBytes();
   while (frames > 0) {
     int n = std::min(frames, kStretchFrames);
     std::size_t samples = static_cast<std::size_t>(n) * channels;
@@ -50,9 +52,7 @@
     // is silence.
     o.mix.assign(samples, 0.0f);
     for (WaveSource* s : o.sources) s->MixInto(o.mix.data(), n);
-    if (o.format.bits == 8) Store<std::uint8_t>(o.mix.data(), out, samples);
-    else Store<std::int16_t>(o.mix.data(), out, samples);
-    out += static_cast<std::size_t>(n) * frameBytes;
+    out = Store(o.mix, o.format.bits, out);
     frames -= n;
   }
 }
